In the "Max Players" stepper, a user who is typing in the number field has to go to the mouse to raise or lower the value by one, because only the plus and minus buttons step it. While the field has the focus, a plain press of Up should add one and a plain press of Down should take one away, and holding the key should keep stepping. A key must do nothing when the matching button is disabled, but it should still be consumed there. With Shift, Ctrl, Alt or Meta held, the arrows should behave as they do now.

The stepper keeps its number only in the field's text. Each button's callback reads `getCurrentNumber()`, subtracts or adds one and writes the result with `setText()`. The constructor gives this action to the two `StepperButton` objects and to nothing else, so the number cannot be stepped from the keyboard. That is awkward in a numeric field, where Up and Down are the usual keys for it.

The first question is where to catch the keys. Overriding `keyPressEvent` on `MaxPlayers` looks natural, but the keyboard focus belongs to the widget that `TextField::editor()` returns. `MaxPlayers` would receive an arrow press only if the editor and the field both ignored it, and a text editor may well consume it. An event filter on the editor sees the press first and does not depend on what kind of editor it is. I therefore put a small `QObject` subclass, `StepKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `MaxPlayers` passed as its parent owns it.

The second question is the range. The button callbacks do not check it; they rely on `refresh()` turning minus off at 2 and below and plus off at 30 and above. A key press does not go through a button's mouse handling, so calling `setText()` straight from the filter would step past 30. I could compare with `kMin` and `kMax` again, but that would state the rule twice. Asking `plus_->isStepEnabled()` or `minus_->isStepEnabled()` keeps one rule, and a key then acts exactly when its button would. The buttons are constructed disabled, and the constructor's final `refresh()` has to set their state before any key can arrive, which holds because no events are delivered during construction.

Take a field that holds 12. At present the constructor connects nothing that would turn an Up press into 13. With the filter, `by` is 1, plus is enabled, and the text becomes 13; Down from 12 gives 11. With 30 in the field, Up finds plus disabled and the text stays 30. With 2, Down finds minus disabled and the text stays 2.

Out-of-range text needs no special case. If the user has typed 45, Up does nothing and Down gives 44, as a click on minus does. If the field is empty, `getCurrentNumber()` answers the initial value, so with an initial value of 12 Up writes 13. With an initial value of 0, Up writes 1, which is below the minimum, but the plus button gives the same result, and the correction on losing the focus still applies to it. I prefer that agreement to a separate rule for the keys.

At a limit the filter still returns true. Otherwise the same key would step the number at 29 and at 30 start moving the text cursor, or be passed on to a surrounding widget, which might scroll. Consuming the key in both cases makes it predictable. Auto-repeat needs no code, since repeats arrive as further `KeyPress` events.

Modifiers need some care. Shift with an arrow usually selects text, so only plain presses should step. Comparing with `Qt::NoModifier` alone would be too strict, because macOS marks arrow keys with `Qt::KeypadModifier`, as does a numeric keypad used for arrows. Both values are accepted, and any other combination goes to `QObject::eventFilter()`, which lets it through. Qt runs the most recently installed filter first, so this one precedes any that `TextField` probably installs on its editor. It still has to be checked that `TextField` gives plain Up and Down no meaning of its own.

A test should send key presses to `field()->editor()` and pin 12 to 13 on Up, 12 to 11 on Down, 30 unchanged on Up and 2 unchanged on Down. It should also check that Shift with Up leaves the number alone and that a step emits `changed()` as a click does, since both go through `setText()`. The comment at the top names only the buttons as writers of the number, so it has to mention the keys too.

@@ -1,9 +1,9 @@
 /*
  * Implements the number stepper of the space form. The field's text is the only store of the
- * current number: the buttons read it, write back one less or one more, and each text change
- * re-evaluates which buttons may act and emits changed(). Typed numbers may be out of range for a
- * while and are corrected when the field loses the focus. Readers of text() can therefore meet an
- * empty or out-of-range value in between.
+ * current number: the buttons, and the Up and Down keys in the field, read it and write back one
+ * less or one more, and each text change re-evaluates which buttons may act and emits changed().
+ * Typed numbers may be out of range for a while and are corrected when the field loses the focus.
+ * Readers of text() can therefore meet an empty or out-of-range value in between.
  */
 #include "app/view/space_info/max_players.h"
 
@@ -12,6 +12,7 @@
 #include "app/widgets/text_field.h"
 #include "app/widgets/vector_icon.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +38,32 @@
     }
     return after;
 }
+
+// Reports each plain press of Up (+1) or Down (-1) in the editor it is installed on, repeats of a
+// held key included. The press is consumed even if the callback does nothing, so that at a limit it
+// neither moves the text cursor nor reaches the widgets around the field.
+class StepKeys : public QObject {
+public:
+    StepKeys(std::function<void(int)> onStep, QObject* parent)
+        : QObject(parent), onStep_(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const int by = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+            // macOS and numeric keypads mark even a plain arrow key with the keypad modifier.
+            const auto held = press->modifiers();
+            if (by != 0 && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+                onStep_(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> onStep_;
+};
 
 } // namespace
 
@@ -109,7 +136,7 @@
     const int side = (kBox.width() - kMiddle) / 2;
     const int top = (kBox.height() - kIcon) / 2;
     // Neither callback checks the range; the limits hold because refresh() turns minus off at 2
-    // and below, and plus off at 30 and above.
+    // and below, and plus off at 30 and above. The keys installed below ask the same two buttons.
     minus_ = new StepperButton([this] { setText(QString::number(getCurrentNumber() - 1)); },
                                VectorIcons::decrease_player(), kIcon, false, this);
     minus_->setObjectName(QStringLiteral("decrease"));
@@ -118,6 +145,14 @@
                               VectorIcons::increase_player(), kIcon, false, this);
     plus_->setObjectName(QStringLiteral("increase"));
     plus_->move(kBox.width() - side + (side - kIcon) / 2 - 2, top);
+    auto* keys = new StepKeys(
+        [this](int by) {
+            if ((by > 0 ? plus_ : minus_)->isStepEnabled()) {
+                setText(QString::number(getCurrentNumber() + by));
+            }
+        },
+        this);
+    field_->editor()->installEventFilter(keys);
 
     connect(field_, &TextField::textChanged, this, [this] {
         refresh();
